The attribute dialog tables follow rules that exist only in comments or by habit. Control ids are distinct within a dialog, and caption ids count down from -1. A dialog's size leaves fixed margins around its controls, and custom controls name their window class. Today a slip while moving or adding a control compiles cleanly and shows up, if at all, as a misbehaving dialog.

The build should reject a table that breaks these rules, and also one with overlapping controls, inconsistent tab stops, wrong confirm and cancel buttons or a repeated template id. The failure should say which rule is broken. The dialogs themselves must stay exactly as they are.

The file describes each dialog twice over: once as a table of controls and once as a template that gives the table an id, a title and a size. The two have to agree, and the comments say how. The comment above the templates states that the width is the rightmost control edge plus 10, that the height leaves at least 8 under the lowest control, and that moving a control near an edge means changing the size as well. Nothing in the code holds anyone to that.

The same is true of the ids. The head comment says that ids are distinct within a dialog, and the comment on the pattern table says that plain captions count down from -1. A copied row that keeps its id is an ordinary mistake here, because the tables resemble each other so much. The dialog class keeps its control states in a map keyed by id, so two rows with one id cannot have separate states there, and no lookup by id can tell them apart.

The data is constant, so the natural place for the checks is the compiler. The tables and templates are declared `const`, however, and a `const` object of class type cannot be read in a constant expression. That is why every table and every template has to become `constexpr`. Their members allow it: integers, an enum, pointers to string literals, a plain rectangle and a `std::span` over a static array. The initializers stay as they are, so the values that reach callers are the same.

I considered computing the size from the controls instead of checking it. The width would come out right, but the height only has a minimum margin, and some dialogs leave more than 8. Computing it would either change the look of those dialogs or need an extra margin for each of them. Checking the written size keeps the layout untouched and still catches the slip that the comment warns about.

A unit test that walks `AttrDialogTemplates()` could make the same checks. It would run later than the compiler, though, and would live away from the tables whose rules it guards. With `static_assert` in this file, whoever changes a rectangle gets the answer from the next compile, next to the data.

Each rule becomes a small `constexpr` function that takes one template and answers whether it keeps the rule. `FirstBreaking` runs a rule over `kAll` and returns the id of the first template that fails, or 0 when all of them pass. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows the dialog's id too. The message text names the rule in any case. Zero is safe as the answer for success, since the template ids are all positive.

Drop-down lists need care. Their rectangles include the space for the open list, so the raw rectangle is the wrong one for layout rules. In the output dialog `kPntAtrEdge` is {48, 10, 118, 120}, in a dialog only 76 high. Measured raw, that dialog would break the height rule although nothing is wrong with it. `ClosedRect` therefore cuts a combo box to `kClosedComboHeight`, which is 24, so this one ends at 34. The platform's `ShownControlRect` is described as doing the same, but it is not declared `constexpr` and cannot serve here.

The string dialog makes a good example. Its top edit is {10, 10, 250, 32} and its template is {260, 162}. Suppose someone widens the edit to 256 and forgets the template. Under the present lines this compiles, and the dialog opens with a margin of 4 instead of 10. Under the new lines `SizeFitsControls` computes 256 + 10 = 266, finds 260, and `FirstBreaking` returns `kStrAtrTemplateId`, which is 535. The assertion about the size then stops the build.

A second example is the mark dialog, where the depth edit has the id `kAtrValue1`. If a new row is pasted in with `kAtrValue1` left unchanged, today's build accepts it. With the checks, `IdsAreDistinct` returns false for that dialog and the message says that two controls share an id. The fact that `kAtrValue1` also occurs in other dialogs does not matter, because the rule looks at one template at a time, and reuse between dialogs is intended.

For captions, the rule walks the table and expects each id that is not positive to be the next one down from -1 and to belong to a `CtlStatic`. This rejects a gap, a swapped pair and an id of 0. The diameter caption of the pattern dialog has a positive id on purpose, and the rule simply skips it, so that exception needs no special case.

The tab stop rule writes down the pattern that the tables follow. Captions, read-only edits and the colour swatch have no tab stop, and the other controls have one. The swatch is recognised by `kAtrSwatchClass`, because its kind is the same `CtlCustom` as the spinner's. The function tests the class name for null before comparing it, so a custom control without a class is reported by the rule about class names and does not produce an obscure evaluation error in this one.

The two standard buttons get a rule as well. `kIdOk` has to be the only default button and `kIdCancel` an ordinary one. The rule goes by id and kind and ignores the text, since the wording of a confirm button is not what the code relies on. Template ids are checked for uniqueness within `kAll`, which also catches a template listed twice. A template that is missing from the list altogether is a different mistake, and I leave the comment there to warn about it.

The overlap rule compares each pair of closed rectangles. Right and bottom are exclusive in `TRectI`, so two controls that merely touch pass, and only a shared pixel counts as a collision. `SizeFitsControls` also refuses an empty or inverted rectangle and a negative left or top, because such a rectangle would slip through the overlap test without meaning anything. The pairwise loops run over a couple of dozen controls at most, so the compile-time cost is negligible.

Since the assertions are evaluated in every build, they are themselves the test of the present tables, and I see no need for a runtime copy. What an existing or new test can still usefully pin down is that `AttrDialogTemplates()` returns the same thirteen templates in the same order with the same sizes. When I write the rules I should also break each one once by hand, to confirm that the right message fires, and then restore the table.

@@ -6,8 +6,15 @@
  * between dialogs, so an id means something only together with its template. Custom entries name a
  * window class as their last member, and that class has to be registered before the dialog is
  * built.
+ *
+ * The rules that the tables and templates share are checked while this file compiles, by the
+ * static_asserts at the end; a table that breaks one stops the build.
  */
 #include "resources/attrdialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +23,7 @@
 // combo box and no layout slip. Plain captions take negative ids, counted from -1 in each table;
 // the diameter caption has a positive id of its own, so it can be addressed together with its
 // edit.
-const TControlTemplate kPtnAtrControls[] = {
+constexpr TControlTemplate kPtnAtrControls[] = {
     {-1, CtlStatic, "基点序号", {10, 14, 70, 32}},
     {kPtnAtrBasePoint, CtlComboBox, "", {74, 10, 134, 120}, CtlStyleTabStop},
     {-2, CtlStatic, "选择", {10, 44, 70, 62}},
@@ -33,7 +40,7 @@
 // the angle kAtrValue0, the width kAtrValue3 and the height kAtrValue1. The 决定割出 box is
 // kAtrCheck20 (2020) here, while the pattern, notch, mark, corner and slot tables use kAtrCut
 // (2022) for the same caption; code shared between these dialogs must allow for that.
-const TControlTemplate kStrAtrControls[] = {
+constexpr TControlTemplate kStrAtrControls[] = {
     {kAtrValue2, CtlEdit, "", {10, 10, 250, 32}, CtlStyleTabStop},
     {kAtrChoice, CtlComboBox, "", {10, 40, 90, 120}, CtlStyleTabStop},
     {-1, CtlStatic, "旋转角度", {100, 44, 160, 62}},
@@ -50,7 +57,7 @@
 
 // Both measures are read-only and carry no tab stop, so only the two boxes can be changed here.
 // The angle is kAtrValue0 and the depth kAtrValue1.
-const TControlTemplate kShpAtrControls[] = {
+constexpr TControlTemplate kShpAtrControls[] = {
     {-1, CtlStatic, "夹角", {10, 14, 50, 32}},
     {kAtrValue0, CtlEdit, "", {54, 10, 134, 32}, CtlStyleReadOnly},
     {-2, CtlStatic, "深度", {10, 44, 50, 62}},
@@ -64,7 +71,7 @@
 // Laid out like the notch table, but the edits accept input and the ids run the other way down:
 // the depth, kAtrValue1, stands above the width, kAtrValue0. Depth keeps the same id in both
 // dialogs.
-const TControlTemplate kSgnAtrControls[] = {
+constexpr TControlTemplate kSgnAtrControls[] = {
     {-1, CtlStatic, "深度", {10, 14, 50, 32}},
     {kAtrValue1, CtlEdit, "", {54, 10, 134, 32}, CtlStyleTabStop},
     {-2, CtlStatic, "宽度", {10, 44, 50, 62}},
@@ -77,7 +84,7 @@
 
 // The single edit is kAtrValue1; there is no kAtrValue0 in this dialog, so a loop over the value
 // ids must not expect one.
-const TControlTemplate kCobAtrControls[] = {
+constexpr TControlTemplate kCobAtrControls[] = {
     {-1, CtlStatic, "半径", {10, 14, 50, 32}},
     {kAtrValue1, CtlEdit, "", {54, 10, 134, 32}, CtlStyleTabStop},
     {kAtrCut, CtlCheckBox, "决定割出", {10, 42, 100, 60}, CtlStyleTabStop},
@@ -91,7 +98,7 @@
 // Two shared ids carry other meanings here: kAtrCheck20 is 解除关联 and kAtrFold is 改变方向, not the 参与对折
 // it stands for in the other tables that use it. Handle them per dialog, not by the name of the
 // constant.
-const TControlTemplate kSidAtrControls[] = {
+constexpr TControlTemplate kSidAtrControls[] = {
     {kAtrCheck20, CtlCheckBox, "解除关联", {10, 10, 100, 28}, CtlStyleTabStop},
     {kAtrFold, CtlCheckBox, "改变方向", {10, 36, 100, 54}, CtlStyleTabStop},
     {-1, CtlStatic, "边距", {10, 66, 50, 84}},
@@ -104,7 +111,7 @@
 // has no tab stop. Their ids are 2115 for the width and 2116 for the colour, the reverse of the
 // piece dialog, where 2115 is the swatch and 2116 a spinner. kPlAtrAuxiliary has the value of
 // kAtrCut (2022), so the two can't both appear in this table.
-const TControlTemplate kPlAtrControls[] = {
+constexpr TControlTemplate kPlAtrControls[] = {
     {-1, CtlStatic, "边线", {10, 14, 44, 32}},
     {kPlAtrEdge, CtlComboBox, "", {48, 10, 118, 120}, CtlStyleTabStop},
     {-2, CtlStatic, "原线", {126, 14, 160, 32}},
@@ -123,7 +130,7 @@
 // Top to bottom the edits are kAtrValue1, kAtrValue0 and kAtrValue2. The orientation is a custom
 // spinner, so its choices are not in the table and have to come from the code that fills the
 // control.
-const TControlTemplate kSlotAtrControls[] = {
+constexpr TControlTemplate kSlotAtrControls[] = {
     {-1, CtlStatic, "深度", {10, 14, 50, 32}},
     {kAtrValue1, CtlEdit, "", {54, 10, 134, 32}, CtlStyleTabStop},
     {-2, CtlStatic, "偏离", {10, 44, 50, 62}},
@@ -142,7 +149,7 @@
 // can serve both. The row with width and colour and the auxiliary box are absent, and code must
 // not assume them. What followed that row sits 30 higher: the fold box starts at 70 instead of
 // 100, and the dialog is 130 high instead of 160.
-const TControlTemplate kFlAtrControls[] = {
+constexpr TControlTemplate kFlAtrControls[] = {
     {-1, CtlStatic, "边线", {10, 14, 44, 32}},
     {kPlAtrEdge, CtlComboBox, "", {48, 10, 118, 120}, CtlStyleTabStop},
     {-2, CtlStatic, "原线", {126, 14, 160, 32}},
@@ -156,7 +163,7 @@
 
 // The confirm button reads 确定 here and 确认 in the other tables; find it by kIdOk, not by its text.
 // The curve list stands above the type list although its id is the higher one (2105 against 2104).
-const TControlTemplate kPlAtr1Controls[] = {
+constexpr TControlTemplate kPlAtr1Controls[] = {
     {-1, CtlStatic, "基点序号", {10, 14, 70, 32}},
     {kPlAtr1BasePoint, CtlComboBox, "", {74, 10, 134, 120}, CtlStyleTabStop},
     {-2, CtlStatic, "曲线方法", {10, 44, 70, 62}},
@@ -171,7 +178,7 @@
 
 // The six measures are read-only edits without tab stops, filled by code alone. Their ids are not
 // in screen order: the length is 2000 and its step 2003, the width 2001 and its step 2008.
-const TControlTemplate kPtAtrControls[] = {
+constexpr TControlTemplate kPtAtrControls[] = {
     {-1, CtlStatic, "种类", {10, 14, 44, 32}},
     {kPtAtrKind, CtlCustom, "", {48, 10, 98, 32}, CtlStyleTabStop, kAtrSpinnerClass},
     {kPtAtrShrink, CtlCheckBox, "缩水版", {110, 12, 190, 30}, CtlStyleTabStop},
@@ -200,7 +207,7 @@
 // Four rows, 30 apart, pair a mode spinner with an edit. The edits are consecutive, 2000 to 2003,
 // but the modes are 2115, 2116, 2192 and 2193, so a row's mode id can't be computed from its edit
 // id by a fixed offset. The owner list reaches down to 230, below the dialog's height of 224.
-const TControlTemplate kRgnAtrControls[] = {
+constexpr TControlTemplate kRgnAtrControls[] = {
     {-1, CtlStatic, "长度", {10, 14, 54, 32}},
     {kRgnAtrLengthMode, CtlCustom, "", {58, 10, 148, 32}, CtlStyleTabStop, kAtrSpinnerClass},
     {kRgnAtrLength, CtlEdit, "", {152, 10, 222, 32}, CtlStyleTabStop},
@@ -224,7 +231,7 @@
 };
 
 // The edge list is the only value the user can change; the tool number is read-only.
-const TControlTemplate kPntAtrControls[] = {
+constexpr TControlTemplate kPntAtrControls[] = {
     {-1, CtlStatic, "边线", {10, 14, 44, 32}},
     {kPntAtrEdge, CtlComboBox, "", {48, 10, 118, 120}, CtlStyleTabStop},
     {-2, CtlStatic, "笔号", {10, 44, 44, 62}},
@@ -236,28 +243,145 @@
 // In these templates the width is the rightmost control edge plus 10, and the height leaves at
 // least 8 under the lowest control, combo boxes aside. The piece dialog shows it: 230 + 10 = 240
 // wide, 208 + 8 = 216 high. Moving or adding a control near an edge means changing the size here
-// too.
-const TDialogTemplate kPntAtr{kPntAtrTemplateId, "输出属性", {200, 76}, kPntAtrControls};
+// too; SizeFitsControls below stops the build when that is forgotten.
+constexpr TDialogTemplate kPntAtr{kPntAtrTemplateId, "输出属性", {200, 76}, kPntAtrControls};
 // Shares its title with kPlAtr, as kShpAtr does with kSgnAtr, so only the template id tells such
 // dialogs apart.
-const TDialogTemplate kFlAtr{kFlAtrTemplateId, "线条属性", {244, 130}, kFlAtrControls};
-const TDialogTemplate kPlAtr1{kPlAtr1TemplateId, "线条扩展属性", {236, 130}, kPlAtr1Controls};
-const TDialogTemplate kPtAtr{kPtAtrTemplateId, "部位属性", {240, 216}, kPtAtrControls};
-const TDialogTemplate kRgnAtr{kRgnAtrTemplateId, "基点属性", {250, 224}, kRgnAtrControls};
-const TDialogTemplate kSlotAtr{kSlotAtrTemplateId, "槽线属性", {216, 156}, kSlotAtrControls};
-const TDialogTemplate kPlAtr{kPlAtrTemplateId, "线条属性", {244, 160}, kPlAtrControls};
-const TDialogTemplate kPtnAtr{kPtnAtrTemplateId, "图案属性", {248, 124}, kPtnAtrControls};
-const TDialogTemplate kStrAtr{kStrAtrTemplateId, "字串属性", {260, 162}, kStrAtrControls};
-const TDialogTemplate kShpAtr{kShpAtrTemplateId, "记号属性", {216, 122}, kShpAtrControls};
-const TDialogTemplate kSgnAtr{kSgnAtrTemplateId, "记号属性", {216, 122}, kSgnAtrControls};
-const TDialogTemplate kCobAtr{kCobAtrTemplateId, "倒角属性", {216, 126}, kCobAtrControls};
-const TDialogTemplate kSidAtr{kSidAtrTemplateId, "扩边属性", {216, 92}, kSidAtrControls};
+constexpr TDialogTemplate kFlAtr{kFlAtrTemplateId, "线条属性", {244, 130}, kFlAtrControls};
+constexpr TDialogTemplate kPlAtr1{kPlAtr1TemplateId, "线条扩展属性", {236, 130}, kPlAtr1Controls};
+constexpr TDialogTemplate kPtAtr{kPtAtrTemplateId, "部位属性", {240, 216}, kPtAtrControls};
+constexpr TDialogTemplate kRgnAtr{kRgnAtrTemplateId, "基点属性", {250, 224}, kRgnAtrControls};
+constexpr TDialogTemplate kSlotAtr{kSlotAtrTemplateId, "槽线属性", {216, 156}, kSlotAtrControls};
+constexpr TDialogTemplate kPlAtr{kPlAtrTemplateId, "线条属性", {244, 160}, kPlAtrControls};
+constexpr TDialogTemplate kPtnAtr{kPtnAtrTemplateId, "图案属性", {248, 124}, kPtnAtrControls};
+constexpr TDialogTemplate kStrAtr{kStrAtrTemplateId, "字串属性", {260, 162}, kStrAtrControls};
+constexpr TDialogTemplate kShpAtr{kShpAtrTemplateId, "记号属性", {216, 122}, kShpAtrControls};
+constexpr TDialogTemplate kSgnAtr{kSgnAtrTemplateId, "记号属性", {216, 122}, kSgnAtrControls};
+constexpr TDialogTemplate kCobAtr{kCobAtrTemplateId, "倒角属性", {216, 126}, kCobAtrControls};
+constexpr TDialogTemplate kSidAtr{kSidAtrTemplateId, "扩边属性", {216, 92}, kSidAtrControls};
 
 // The templates have internal linkage, so one that is not listed here can't be reached from
-// outside. The order is not that of the ids; look a template up by its id, which is unique in the
-// list, and not by position.
-const TDialogTemplate* const kAll[] = {&kPtnAtr, &kStrAtr, &kShpAtr, &kSgnAtr, &kCobAtr, &kSidAtr, &kPlAtr, &kSlotAtr,
-                                     &kFlAtr, &kPlAtr1, &kPtAtr, &kRgnAtr, &kPntAtr};
+// outside, nor is it checked below. The order is not that of the ids; look a template up by its
+// id, which is unique in the list, and not by position.
+constexpr const TDialogTemplate* const kAll[] = {&kPtnAtr, &kStrAtr, &kShpAtr, &kSgnAtr, &kCobAtr, &kSidAtr, &kPlAtr,
+                                                 &kSlotAtr, &kFlAtr, &kPlAtr1, &kPtAtr, &kRgnAtr, &kPntAtr};
+
+// The space right of the rightmost control, exactly, and under the lowest one, at least.
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 8;
+
+// The rectangle of a control while no list is open: a combo box counts with its closed box only.
+// ShownControlRect can't be used here, since it is not constexpr.
+constexpr TRectI ClosedRect(const TControlTemplate& control) {
+  TRectI rect = control.rect;
+  if (control.kind == CtlComboBox) rect.bottom = std::min(rect.bottom, rect.top + kClosedComboHeight);
+  return rect;
+}
+
+// Captions, read-only edits and the colour swatch are passed over by the Tab key.
+constexpr bool WantsTabStop(const TControlTemplate& control) {
+  if (control.kind == CtlStatic || (control.style & CtlStyleReadOnly) != 0) return false;
+  const bool swatch = control.kind == CtlCustom && control.className != nullptr &&
+                      std::string_view(control.className) == kAtrSwatchClass;
+  return !swatch;
+}
+
+// The rules. Each one answers whether the given dialog keeps it.
+constexpr bool TemplateIdIsUnique(const TDialogTemplate& tpl) {
+  int found = 0;
+  for (const TDialogTemplate* other : kAll) {
+    if (other->id == tpl.id) ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool IdsAreDistinct(const TDialogTemplate& tpl) {
+  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < tpl.controls.size(); ++j) {
+      if (tpl.controls[i].id == tpl.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A caption with a positive id is allowed and doesn't take part in the count.
+constexpr bool CaptionIdsCountDown(const TDialogTemplate& tpl) {
+  int next = -1;
+  for (const TControlTemplate& control : tpl.controls) {
+    if (control.id > 0) continue;
+    if (control.kind != CtlStatic || control.id != next) return false;
+    --next;
+  }
+  return true;
+}
+
+constexpr bool HasOkAndCancel(const TDialogTemplate& tpl) {
+  int defaults = 0;
+  bool ok = false;
+  bool cancel = false;
+  for (const TControlTemplate& control : tpl.controls) {
+    if (control.kind == CtlDefaultButton) ++defaults;
+    if (control.id == kIdOk) ok = control.kind == CtlDefaultButton;
+    if (control.id == kIdCancel) cancel = control.kind == CtlButton;
+  }
+  return ok && cancel && defaults == 1;
+}
+
+constexpr bool ClassNamesMatchKinds(const TDialogTemplate& tpl) {
+  for (const TControlTemplate& control : tpl.controls) {
+    if ((control.kind == CtlCustom) != (control.className != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool TabStopsMatchKinds(const TDialogTemplate& tpl) {
+  for (const TControlTemplate& control : tpl.controls) {
+    if (((control.style & CtlStyleTabStop) != 0) != WantsTabStop(control)) return false;
+  }
+  return true;
+}
+
+constexpr bool SizeFitsControls(const TDialogTemplate& tpl) {
+  int right = 0;
+  int bottom = 0;
+  for (const TControlTemplate& control : tpl.controls) {
+    const TRectI rect = ClosedRect(control);
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    right = std::max(right, rect.right);
+    bottom = std::max(bottom, rect.bottom);
+  }
+  return tpl.size.cx == right + kRightMargin && tpl.size.cy >= bottom + kBottomMargin;
+}
+
+// Right and bottom are exclusive, so controls that only touch are apart.
+constexpr bool ControlsAreApart(const TDialogTemplate& tpl) {
+  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+    const TRectI a = ClosedRect(tpl.controls[i]);
+    for (std::size_t j = i + 1; j < tpl.controls.size(); ++j) {
+      const TRectI b = ClosedRect(tpl.controls[j]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first listed template that breaks the rule, 0 for none. Compilers that print the
+// compared values of a failed static_assert show the dialog this way.
+constexpr int FirstBreaking(bool (*rule)(const TDialogTemplate&)) {
+  for (const TDialogTemplate* tpl : kAll) {
+    if (!rule(*tpl)) return tpl->id;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(TemplateIdIsUnique) == 0, "a template id occurs twice in kAll");
+static_assert(FirstBreaking(IdsAreDistinct) == 0, "two controls of a dialog share an id");
+static_assert(FirstBreaking(CaptionIdsCountDown) == 0, "caption ids don't count down from -1");
+static_assert(FirstBreaking(HasOkAndCancel) == 0, "a dialog needs kIdOk as its only default button and kIdCancel");
+static_assert(FirstBreaking(ClassNamesMatchKinds) == 0, "custom controls, and no others, name a window class");
+static_assert(FirstBreaking(TabStopsMatchKinds) == 0, "a tab stop is missing or misplaced");
+static_assert(FirstBreaking(SizeFitsControls) == 0, "a dialog's size doesn't fit its controls");
+static_assert(FirstBreaking(ControlsAreApart) == 0, "two controls of a dialog overlap");
 
 }  // namespace
 
